When a CGraph is small for its font, the axis values run into each other. All of them are drawn however close together they fall, and some can be cut off at the widget's edge. Neighbouring numbers then read as one wrong number, which is bad on a calibration graph. In a small graph, show only as many values per axis as can be read apart, evenly spaced and starting from the first one, and leave out any value the widget would cut. The field must keep its place and size, and a graph with enough room must look exactly as it does today.

The loop in paintEvent takes the labels that axisLabels returns for the field, converts each anchor from device pixels to widget units, and calls drawText for every one of them. The only decision it makes is between centring an abscissa value and right-aligning an ordinate value. It never compares one value with the next or with the bounds of the widget, so the result is readable only while the widget is large compared with its font.

plotRect makes this worse at the extreme, because it clamps the field to at least 1 pixel in each direction. In a widget narrower than the margins, the abscissa anchors all fall within about one pixel of each other, and the six values are painted on top of one another. The clamp itself is sensible, since it keeps the field's extent positive, but nothing after it accounts for the lack of room.

The overlap starts well before that extreme. Take a field 60 pixels wide at a device pixel ratio of 1, with abscissa values 0, 0.5, 1, 1.5, 2 and 2.5 placed 12 pixels apart. Assume a font whose digits advance 7 pixels and whose point advances 4. Relative to the field's left edge, "0" covers columns -3 to 3 and "0.5" covers 3 to 20, so they already share a column. "1" then starts at column 21, directly after "0.5", and the pair reads like 0.51.

The fix I want is to work out the box of each value first, and only then decide which values to draw. The box follows from the rules that the loop already applies. An abscissa box is centred on the point and hangs below it by the font height. An ordinate box ends at the point on the right and stands on the baseline with the height of the ascent. In both cases the baseline is the top of the box plus the ascent, so one drawText call serves both axes and gives the same coordinates as today.

For the selection I prefer a regular step to skipping whichever value hits the last one drawn. The values have different widths, so a greedy skip could keep 0, 1 and then 2.5, and uneven values make an axis harder to read. With a step, I look for the smallest step at which each kept value is clear of the next kept one, and I always start from the first value. If no step below the number of values works, the step becomes that number, and only the first value is left as a candidate.

Boxes that merely do not overlap are not enough for the abscissa, as "0.5" next to "1" shows. I therefore extend the earlier box to the right by the advance of a space before testing it. The same extension is harmless for ordinate values: they are right-aligned to a common edge, so they already share columns, and only their vertical distance decides.

In the 60-pixel example, step 1 fails on the first pair. At step 2 the kept values are 0, 1 and 2, and their boxes cover columns -3 to 3, 21 to 27 and 45 to 51. With a space 4 pixels wide these are clear of each other, so three evenly spaced numbers appear instead of six that run together.

The ordinate axis works the same way. For a field 36 pixels high with values 0 to 5, the baselines are 6 pixels apart. With an ascent of 12 pixels, each box overlaps the next at step 1. At step 2 the baselines are 12 pixels apart, the boxes share no row, and 0, 2 and 4 are drawn. The box of the value 4 then starts exactly at the top row of the widget, so it still fits.

A value can also be clear of its neighbours and still not fit in the widget, for example an abscissa value in a widget lower than the bottom margin. Part of a number is as misleading as two numbers run together, so a value is drawn only if rect() contains its whole box. In the fully collapsed case this may leave an axis without any value, which I accept, because a field 1 pixel wide or high shows nothing to read anyway.

I considered having plotRect give the margins back to the field once values are dropped. That would make the field jump when a resize lets a value appear or vanish, and plotRect is public and documented as the widget less the room for the values. So I leave its result alone and say in its comment that the room is kept even where paintEvent leaves a value out. Thinning the list inside axisLabels is no better: it knows nothing about the font or the widget, and the calibration certificate probably relies on it as well.

The dialogs call setup() on their graphs and do not have to change. A graph with enough room gets step 1 on both axes, and its boxes lie inside the widget because plotRect reserves that room, so every value lands where it does now. That relies on the anchors keeping to kLabelGap and kOrdinateOffset, which still has to be checked in axisLabels. The selection also assumes that the values of an axis come in order from its minimum, which is how axisLabels is documented.

A test should render a graph at a comfortable size and find all twelve values at their anchors, then shrink it and check that the kept values are evenly spaced and clear of each other. It should derive the sizes from QFontMetrics, because fonts differ between machines. A widget smaller than its margins deserves a case too: plotRect still reports an extent of at least 1 pixel, and no value is partly painted at the widget's edge.

@@ -3,7 +3,9 @@
  * caller's calibration data and record, so setup() copies only the pointers and asks for a
  * repaint. CGraph reserves room around the field for the axis values and paints the field in
  * device pixels through paintGraphField. It then draws the values in widget coordinates at the
- * anchors axisLabels gives for the same field size.
+ * anchors axisLabels gives for the same field size. In a widget that is small for its font it
+ * draws only every second, third, ... value of an axis, so that the values stay apart, and leaves
+ * out a value that the widget's edge would cut.
  */
 #include "calibration/graph.h"
 
@@ -11,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/custom_widget.h"
 
@@ -45,6 +49,56 @@
           true};
 }
 
+namespace {
+
+// An axis value with the box it takes up, in widget coordinates.
+struct PlacedLabel {
+  QString text;
+  QRect box;
+};
+
+// The box of a value whose anchor lies at `at` in widget coordinates. In both cases the baseline
+// is the font's ascent below the top of the box.
+QRect labelBox(const AxisLabel &label, const QPoint &at, const QFontMetrics &fm) {
+  const int width = fm.horizontalAdvance(label.text);
+  if (label.abscissa) {
+    // An abscissa value is centred, with its top at the anchor.
+    return QRect(at.x() - width / 2, at.y(), width, fm.height());
+  }
+  // An ordinate value is right-aligned, with its baseline at the anchor. Numbers have nothing
+  // below the baseline, so the box ends there.
+  return QRect(at.x() - width, at.y() - fm.ascent(), width, fm.ascent());
+}
+
+// The smallest step at which the values of one axis, taken from the first one on, stay clear of
+// each other, with at least `gap` pixels between values side by side. When no two values can
+// stand together, the step is the number of values, which leaves the first one.
+std::size_t labelStep(const std::vector<PlacedLabel> &labels, int gap) {
+  for (std::size_t step = 1; step < labels.size(); ++step) {
+    bool clear = true;
+    for (std::size_t i = step; clear && i < labels.size(); i += step) {
+      const QRect previous = labels[i - step].box.adjusted(0, 0, gap, 0);
+      clear = !previous.intersects(labels[i].box);
+    }
+    if (clear) return step;
+  }
+  return labels.size();
+}
+
+// Draws the values of one axis that can be read apart and lie wholly inside `area`.
+void drawLabels(QPainter &p, const std::vector<PlacedLabel> &labels, const QRect &area,
+                const QFontMetrics &fm) {
+  const std::size_t step = labelStep(labels, fm.horizontalAdvance(QLatin1Char(' ')));
+  for (std::size_t i = 0; i < labels.size(); i += step) {
+    const QRect &box = labels[i].box;
+    if (area.contains(box)) {
+      p.drawText(box.left(), box.top() + fm.ascent(), labels[i].text);
+    }
+  }
+}
+
+}  // namespace
+
 CGraph::CGraph(QWidget *parent) : QWidget(parent) {}
 
 void CGraph::setup(const GraphSetup &setup) {
@@ -70,7 +124,9 @@
   // to the right.
   const int right = (fm.horizontalAdvance(last) + 1) / 2 + 1;
   const int bottom = kLabelGap + fm.height() + 1;
-  // The extent never drops below 1 pixel, even in a widget smaller than the margins.
+  // The extent never drops below 1 pixel, even in a widget smaller than the margins. The room for
+  // the values is kept also where paintEvent leaves some out, so the field does not jump when a
+  // resize makes one of them fit.
   return QRect(left, 0, std::max(1, width() - left - right), std::max(1, height() - bottom));
 }
 
@@ -92,19 +148,17 @@
   // The values around the field, in the widget's own coordinates and font.
   p.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics fm(font());
+  std::vector<PlacedLabel> abscissas;
+  std::vector<PlacedLabel> ordinates;
   for (const AxisLabel &l : axisLabels(s, w, h)) {
     // The anchors are in device pixels and are divided back into widget units.
     const QPoint at =
         plot.topLeft() + QPoint(qRound(l.anchor.x() / dpr), qRound(l.anchor.y() / dpr));
-    const int width = fm.horizontalAdvance(l.text);
-    if (l.abscissa) {
-      // An abscissa value is centred, with its top at the anchor. An ordinate value is
-      // right-aligned, with its baseline at the anchor.
-      p.drawText(at.x() - width / 2, at.y() + fm.ascent(), l.text);
-    } else {
-      p.drawText(at.x() - width, at.y(), l.text);
-    }
+    (l.abscissa ? abscissas : ordinates).push_back({l.text, labelBox(l, at, fm)});
   }
+  // Each axis is thinned out on its own: a low, wide graph keeps all its abscissa values.
+  drawLabels(p, abscissas, rect(), fm);
+  drawLabels(p, ordinates, rect(), fm);
 }
 
 void registerGraph() {
